The System Date and Time window reads the clock once, when it is built, so the longer it stays open the further its time edit falls behind. Pressing Set System Time without typing then puts the clock back by that amount. Please add a tick box, off by default, that keeps the date and time edits in step with the clock, second by second. Moving into either edit should end this, so that typing is not disturbed, and so should closing the window. While it is on, the two Set buttons should be unavailable. With the box off, the window should work as it does now.

The window takes its values from the clock in one place. FormCreate reads Clock::current().now() once, writes the date into MaskEdit1 and the time into MaskEdit2, and the constructor calls it as its last step. No timer refreshes the edits afterwards, so they keep the moment of construction until somebody types over them or FormCreate is called again.

That matters because Button2Click takes whatever MaskEdit2 holds and hands it to SetTimeDate1 as the new time. Suppose the clock reads 09:05:07.250 when the window is built, with the default format hh:nn:ss. The time edit shows 09:05:07. Forty seconds later it still shows 09:05:07, and pressing Set System Time at that point asks for a time forty seconds in the past. The date edit has the same weakness across midnight.

I want the edits to be able to follow the clock, but I do not want that to become the default. Both edits are public members, and code that reads them today gets the text from construction. A tick box that starts unticked leaves all of that alone. There is room for it between the time row, which ends at y = 76 with Button2, and the Close and Help row, which starts at y = 106. No existing control has to move.

A button that refills the edits once would be simpler, but its result would go stale in the same way from the next second on. Following the clock removes the lag for as long as the user wants to watch it. It can also reuse FormCreate as it stands, so the text shown on each tick has the same shape as the text shown at construction, and the date and time still come from a single reading.

The timing needs some care. A repeating timer of 1000 ms would tick at whatever fraction of a second the box was ticked. If that happens at 09:05:47.250, every later second would appear about a quarter of a second late. Instead I use a single-shot timer and work out each wait from the clock's own milliseconds. At .250 the wait is 750 ms, and exactly on a second it is 1000 ms. If a tick arrives 3 ms late, the next wait is 997 ms, so lateness does not add up.

The order inside a tick matters too. The wait is measured before FormCreate takes its own reading. If the second turns over between the two readings, the wait is only a few milliseconds and another tick follows almost at once. The other order could leave the old second on display for nearly a whole second. Because every tick reads the clock again, a change of the clock from elsewhere also shows up at the next tick.

The main hazard is writing into an edit that the user is working in. Comparing the text with what was last written is not enough. Someone who wants 14:30:00 while the edit shows 14:05:07 may first type 1 and 4 over the same digits, which leaves the text unchanged, and the next tick would then rewrite the edit and probably move the cursor under their hands. So following ends as soon as focus enters MaskEdit1 or MaskEdit2. QApplication::focusChanged reports this at once, whereas checking the focus on each tick would miss a quick visit to the edit between two ticks.

While the box is ticked, the Set buttons have nothing useful to do. The edits show the second the clock is already in, so setting that time could only lose the fraction that has passed. I therefore disable Button1 and Button2 while the edits follow, and enable them again when that ends. The slots behind them are unchanged. Calling Button1Click or Button2Click directly still passes on the text, and text that does not convert still raises EConvertError.

Disabling the buttons interacts with the focus rule. Qt moves the focus on when a focused widget is disabled, and it could land in an edit, which would clear the box immediately. This could happen if the box is ticked from code while a Set button has the focus. To rule it out, the handler gives the focus to the tick box before it disables anything. That also takes the focus out of an edit if it was there, so the edits are not being typed in when the first refresh arrives.

Closing the window should also end the following, since a hidden window has no reason to wake every second. QDialog emits finished when an open dialog is closed, so I clear the box there. The edits then keep the last second they showed, and if the same window is opened again the box is unticked. It starts again only when the user asks for it.

Apart from a small helper that works out the wait, the includes and the comments, the additions stay inside the constructor. The tick box and the timer can be locals owned by the dialog, so the class declaration needs no new member. The box is created right after Button2, so the default tab order reaches it between the Set buttons and Close. For the focus connection I use the box as the context object and capture only the pointers it needs, so it does not touch the dialog while that is being destroyed. The comment at the top and the one in FormCreate should mention the repeated use.

A test can pin this down with FakeClock. With the box left unticked, advancing the clock must leave both edits alone. After advancing it from 09:05:07 to 09:05:47, ticking the box should show 09:05:47 at once and disable both Set buttons. Advancing one more second and letting the timer run should give 09:05:48. Starting just before midnight should move the date and the time together. Giving MaskEdit2 the focus in an active window should untick the box, enable the buttons and leave the text as it was, and closing an open window should untick it as well.

@@ -4,6 +4,10 @@
  * through dateForMask and timeForMask. These bring the locale's formats to the fixed
  * eight-character shape of the masks. Date and time are set separately, each by its own button,
  * through the shared SetTimeDate1 object.
+ *
+ * A tick box makes both edits follow the clock: FormCreate then runs again at every full second.
+ * Following ends when the box is cleared, when the focus enters one of the edits or when the window
+ * closes, and the last text shown stays in the edits.
  */
 #include "Unittime.h"
 
@@ -12,8 +16,11 @@
 #include "LocaleSettings.h"
 #include "MaskEdit.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 Ttimeform* timeform = nullptr;
 
@@ -50,6 +57,13 @@
     return FormatTime(time, format).rightJustified(8, QLatin1Char(' '));
 }
 
+// The wait until the clock's seconds change, 1 to 1000 ms. At 09:05:47.250 it is 750; exactly on a
+// second it is the whole 1000.
+int msToNextSecond(const QTime& time)
+{
+    return 1000 - time.msec();
+}
+
 } // namespace
 
 Ttimeform::Ttimeform(QWidget* parent) : QDialog(parent)
@@ -77,6 +91,9 @@
     Button1->setGeometry(170, 12, 110, 28);
     Button2 = new QPushButton(QStringLiteral("Set System &Time"), this);
     Button2->setGeometry(170, 48, 110, 28);
+    // Created between the Set buttons and Close, so that the Tab key reaches it in that order.
+    auto* follow = new QCheckBox(QStringLiteral("&Follow the system clock"), this);
+    follow->setGeometry(80, 80, 200, 20);
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn1->setGeometry(60, 106, 80, 28);
     BitBtn2 = new QPushButton(QStringLiteral("&Help"), this);
@@ -87,12 +104,53 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Ttimeform::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Ttimeform::BitBtn2Click);
 
+    // Each wait is worked out afresh from the clock, so the edits change together with its seconds
+    // and a late tick does not delay the ones after it.
+    auto* ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    const auto showNow = [this, ticker] {
+        // The wait is measured before the edits are filled: if the second changes in between, the
+        // next tick comes at once instead of a whole second late.
+        const int wait = msToNextSecond(Clock::current().now().time());
+        FormCreate();
+        ticker->start(wait);
+    };
+    connect(ticker, &QTimer::timeout, this, showNow);
+
+    connect(follow, &QCheckBox::toggled, this, [this, follow, ticker, showNow](bool on) {
+        if (on) {
+            // The focus moves here first. Disabling a focused button below would pass the focus
+            // on, perhaps into an edit, and that would clear the box again.
+            follow->setFocus();
+            showNow();
+        } else {
+            ticker->stop();
+        }
+        // The edits show what the clock already has, so there is nothing to set meanwhile.
+        Button1->setEnabled(!on);
+        Button2->setEnabled(!on);
+    });
+
+    // A tick must not replace the text under the user's hands, so entering an edit ends the
+    // following before anything can be typed.
+    connect(qApp, &QApplication::focusChanged, follow,
+            [follow, dateEdit = MaskEdit1, timeEdit = MaskEdit2](QWidget*, QWidget* entered) {
+                if (entered == dateEdit || entered == timeEdit)
+                    follow->setChecked(false);
+            });
+
+    // A closed window has no use for the ticks.
+    connect(this, &QDialog::finished, follow, [follow] { follow->setChecked(false); });
+
     // This has to come last, since it writes into the edits created above.
     FormCreate();
 }
 
 void Ttimeform::FormCreate()
 {
+    // Runs once from the constructor, and again on every tick while the edits follow the clock.
+    //
     // One clock reading serves both edits, so the date and the time belong together even around
     // midnight.
     const QDateTime now = Clock::current().now();
